The stream worker tests cover a newer worker taking over from an older one, but they never exercise retireStreamWorkers, the call that ends the workers at shutdown. Please cover retiring while an open waits for its reply, during buffering, and once a stream is playing, and show that a worker started afterwards still plays. Retired workers must stay silent and their streams must really be freed; the takeover test should check the freeing just as strictly. Clean-up after each test should also retire leftover workers and restore the default launcher, so that a failed test cannot disturb the next one.

retireStreamWorkers promises two things in its header: it overtakes every running worker as a newer one would, and it frees the current stream. At shutdown running workers are then supposed to end without a further report. That matters because a report sent during shutdown goes to a window that is going away. The takeover by a newer worker has a test here, but the variant without any successor has none.

The two situations are close but not the same. When a newer worker takes over, the newer one goes on to report and to play, so the takeover test has to tell two threads apart. After retirement there is no second worker, and the whole log can be compared with an exact list of codes. A regression that affects only retirement, such as a missing free or a worker that carries on because nobody replaced it, would leave the takeover test passing.

There is also a weakness in how the takeover test proves that the first stream is gone. It compares BASS_ChannelIsActive(firstStream) with BASS_ACTIVE_STOPPED and gives the message "the overtaken stream is freed". The first stream is taken over while it is still buffering, so it has probably never started playing. A stream that was leaked instead of freed would then most likely also read as stopped, and the message would claim more than the check shows.

The engine's header offers a stricter question. BASS_StreamGetFilePosition with BASS_FILEPOS_BLOCKFULL returns 0 or 1 for a live stream, and it returns -1 with BASS_ERROR_HANDLE for a bad handle. BASS_ERROR_HANDLE is documented for 0, unknown and freed handles. I put this into a small helper, isFreed, which requires both the -1 and the error code. The last error is kept per thread, and the helper makes both calls on the same thread, so another thread cannot disturb the answer.

A worked example shows the difference. Suppose the overtaken worker forgot its stream, and the handle is still valid but was never started. The present check probably reads 0, which equals BASS_ACTIVE_STOPPED, and passes. With isFreed the position query gives 0 for a normal stream, which is not -1, so the result is false and the expectation fails. For a stream that is properly freed the query gives -1, the error code is 5, and the result is true. I keep the old comparison and place the stricter one beside it.

For the buffering phase I retire from inside the first PN_BUFFERING report. Calling retireStreamWorkers from the test's main thread after waiting for such a report would leave a race, because the worker could already be sending its next percentage at that moment. Inside the hook the worker is held in its own report, so whatever it does afterwards happens after the retirement. The body is dripped in about 50 pieces with 40 ms between them, which keeps the download far from complete at that point.

That gives an exact result. The log must hold PN_CONNECTING, PN_HTTP_STATUS and PN_BUFFERING, which are the values 0, 8 and 2, and nothing else. If the worker ignored the retirement, a further 2 or a closing 3 would follow and the comparison would fail. The hook remembers the handle from currentStream before it retires, and it acts only while that variable is 0, so a faulty worker that reports again does not cause a second retirement.

The open phase needs the retirement to fall between the request and the reply. A fixed pause in the server's script would work most of the time, but it relies on the scheduler. ConnectionScript::waitFor takes a function that it asks before it plays the next step, and the step before it is expectHead. If that function calls retireStreamWorkers and returns true, the retirement happens after the request head has arrived and before the first byte of the reply is sent. No flag has to be shared with the server's thread, and no local variable can dangle.

In that test the only permitted report is PN_CONNECTING. The server still answers with a complete and valid MP3, so a status line, a failed open or a start of playback would each show up as an extra code. I also assert that the server received a request head, because otherwise the test could pass without the retirement ever having taken place. At the end currentStream must name no live stream, and isFreed accepts 0 here as well as a stale handle.

The playing phase is the one that isolates the freeing done by retireStreamWorkers itself. In the buffering test the overtaken worker also frees its own stream, so that test cannot tell which of the two did it. Once the worker has returned and the stream plays, no worker is left to do the freeing. I first assert that the stream is active and that isFreed is false for it, which also guards the helper against always answering true. After the call the handle must be bad and the number of reports must be unchanged.

Retirement must not act as a latch. The header says that it overtakes like a newer worker, so a worker started later is newer still and has to play. I give this a test of its own, because the clean-up now depends on it: every test in the process that follows another one starts its workers after a retirement.

The clean-up itself has a gap today. TearDown clears the notify function and calls BASS_StreamFree on currentStream, which handles a stream that is already there. A worker that outlives its time limit runs on a detached thread, however, and nothing in TearDown stops it. It could free or replace the stream of the next test and report into that test's log. Calling retireStreamWorkers in place of the plain free covers both cases, since it frees the current stream too. The notify function is still cleared first.

A launcher set through setWorkerLauncher has a similar problem. When an assertion ends a test before the launcher is reset, the stored function may still refer to that test's local variables, and the next call of startStreamWorker would use it. Passing an empty function in TearDown restores the detached thread, as the header states, and does no harm when no test has changed it. One case I leave alone is a worker that has been launched but whose thread has not begun. The header speaks of running workers only, so I would not want a test to settle that question.

Everything here rests on calls that the two headers already declare, so no production code has to change. What the tests should pin down is the contract as it is written: silence after retirement in each phase with an exact list of codes, a handle that the engine rejects, and a working worker afterwards. I avoid asserting that currentStream returns 0 after a retirement, because its header allows it to name a stream that has already been freed.

@@ -122,6 +122,14 @@
     return done.wait_for(limit) == std::future_status::ready;
 }
 
+// Whether the handle names no live stream: it is 0 or its stream was freed. A stream that merely
+// has not started, or has stopped, still has a file position to ask for and is not freed.
+bool isFreed(HSTREAM stream)
+{
+    return BASS_StreamGetFilePosition(stream, BASS_FILEPOS_BLOCKFULL) == static_cast<QWORD>(-1) &&
+           BASS_ErrorGetCode() == BASS_ERROR_HANDLE;
+}
+
 // The announced length may be larger than the body sent with the headers. Tests use this to send
 // the rest later with drip, or never. For example, mp3Reply("", body.size()) sends only the
 // headers.
@@ -147,10 +155,13 @@
     }
     void TearDown() override
     {
-        // The callback is cleared before the log member is destroyed. The current stream is freed
-        // so the next test does not begin with a stream still playing.
+        // The callback is cleared before the log member is destroyed. A launcher left behind by a
+        // failed test is replaced, since it may refer to that test's locals. Retiring overtakes a
+        // worker that outlived its limit and frees the current stream, so neither carries over
+        // into the next test.
         setNotifyWindow({});
-        BASS_StreamFree(currentStream());
+        setWorkerLauncher({});
+        retireStreamWorkers();
     }
 
     ReportLog log;
@@ -322,10 +333,38 @@
     // The first stream must be stopped, and the current stream must be a different one that is
     // playing.
     EXPECT_EQ(BASS_ChannelIsActive(firstStream), BASS_ACTIVE_STOPPED) << "the overtaken stream is freed";
+    EXPECT_TRUE(isFreed(firstStream)) << "a stream that never played also reads as stopped";
     EXPECT_NE(currentStream(), firstStream);
     EXPECT_EQ(BASS_ChannelIsActive(currentStream()), BASS_ACTIVE_PLAYING);
     EXPECT_EQ(reports.back().code, PN_PLAYING);
     EXPECT_NE(reports.back().thread, firstThread);
+}
+
+TEST_F(StreamWorkerTest, RetiringWhileAWorkerBuffersEndsItWithoutAFurtherReport)
+{
+    const std::string body = vornel::test::makeToneMp3({.seconds = 4});
+    // The slow body keeps the download far from complete at the first buffering report.
+    server.addConnection(ConnectionScript()
+                             .expectHead()
+                             .send(mp3Reply("", body.size()))
+                             .drip(body, body.size() / 50 + 1, std::chrono::milliseconds(40)));
+
+    HSTREAM retired = 0;
+    // The worker is retired from inside its own first buffering report, so everything it does
+    // afterwards happens after the retirement.
+    log.setHook([&](const Report& report) {
+        if (report.code != PN_BUFFERING || retired != 0)
+            return;
+        retired = currentStream();
+        retireStreamWorkers();
+    });
+    ASSERT_TRUE(runWorker(server.url("/slow.mp3")));
+    log.setHook({});
+
+    EXPECT_EQ(codesOf(log.reports()), (std::vector<uint32_t>{PN_CONNECTING, PN_HTTP_STATUS, PN_BUFFERING}))
+        << "the retired worker reports nothing more";
+    ASSERT_NE(retired, 0u);
+    EXPECT_TRUE(isFreed(retired));
 }
 
 TEST_F(StreamWorkerTest, StatusOfAnOvertakenOpenIsSilent)
@@ -360,6 +399,25 @@
     EXPECT_EQ(BASS_ChannelIsActive(currentStream()), BASS_ACTIVE_PLAYING);
 }
 
+TEST_F(StreamWorkerTest, RetiringWhileAnOpenWaitsSilencesItsReply)
+{
+    const std::string body = vornel::test::makeToneMp3({.seconds = 2});
+    // The server retires the worker itself, after the request has arrived and before it replies.
+    // The worker is then certain to be inside its open.
+    server.addConnection(ConnectionScript()
+                             .expectHead()
+                             .waitFor([] {
+                                 retireStreamWorkers();
+                                 return true;
+                             })
+                             .send(mp3Reply(body, body.size())));
+    ASSERT_TRUE(runWorker(server.url("/late.mp3")));
+    ASSERT_FALSE(server.requestHeads().empty()) << "the open reached the server";
+    // The reply is a good one, but neither its status nor a start of playback is reported.
+    EXPECT_EQ(codesOf(log.reports()), (std::vector<uint32_t>{PN_CONNECTING}));
+    EXPECT_TRUE(isFreed(currentStream()));
+}
+
 TEST_F(StreamWorkerTest, BlockModeStartsAlthoughItsBufferHoldsLittleOfTheFile)
 {
     // In block mode, 120 seconds at 320 kbps is about 4,800,000 bytes. The test passes when the
@@ -385,6 +443,30 @@
     ASSERT_FALSE(reports.empty());
     EXPECT_EQ(reports.back().code, PN_PLAYING);
     EXPECT_EQ(reports.back().number, 0);
+}
+
+TEST_F(StreamWorkerTest, RetiringFreesAStreamThatPlays)
+{
+    server.addRoute("/tone.mp3", Route{vornel::test::makeToneMp3({.seconds = 3}), "audio/mpeg"});
+    ASSERT_TRUE(runWorker(server.url("/tone.mp3")));
+    const HSTREAM playing = currentStream();
+    ASSERT_EQ(BASS_ChannelIsActive(playing), BASS_ACTIVE_PLAYING);
+    ASSERT_FALSE(isFreed(playing));
+    const size_t reportsBefore = log.reports().size();
+    // The worker has already ended, so only the retirement itself can free the stream.
+    retireStreamWorkers();
+    EXPECT_TRUE(isFreed(playing));
+    EXPECT_EQ(log.reports().size(), reportsBefore) << "retiring sends no report of its own";
+}
+
+TEST_F(StreamWorkerTest, WorkerStartedAfterRetiringPlays)
+{
+    // Retiring overtakes the workers before it, not those after it. TearDown relies on this too.
+    server.addRoute("/tone.mp3", Route{vornel::test::makeToneMp3({.seconds = 3}), "audio/mpeg"});
+    retireStreamWorkers();
+    ASSERT_TRUE(runWorker(server.url("/tone.mp3")));
+    EXPECT_EQ(log.reports().back().code, PN_PLAYING);
+    EXPECT_EQ(BASS_ChannelIsActive(currentStream()), BASS_ACTIVE_PLAYING);
 }
 
 TEST_F(StreamWorkerTest, WorkerStartedFromAStatusCallOvertakesBeforeItsThreadRuns)
